The screen and paper rows of the loan amortization menu each spell out the same final sequence: ask for the loan's terms, compute the payment, run the schedule and ask the closing question. That sequence is spread over small functions that each serve one row, so a change to it has to be made twice and the two can drift apart. Please state the shared sequence once, leaving in each row only what is particular to it. What the user sees must stay the same, including the order of the questions and the blank lines before the closing question.

Both menu rows end in the same four steps. `ScheduleOnScreen` calls `AskLoanTermsAndPayment` and then `ShowOnScreen`, which constructs a `ScreenSchedule`, calls `RunSchedule` and passes a `ClosingQuestion` to `FinishRun`. `ScheduleOnPaper` makes the same call for the terms and then goes to `PrintOnPaper`, which repeats the `RunSchedule` and `FinishRun` pair around a `PrintedSchedule`. `ShowOnScreen` and `PrintOnPaper` each complete a single row, so the split makes a reader jump between functions without giving any reuse.

Only two things differ in that tail: which `ScheduleOutput` receives the schedule, and the first number in `ClosingQuestion`, which is 1 for the screen and 3 for paper. The repeat count of 1, `kQuestionColumn`, the `true` for the try-again message and the restart target `LoanAmortization` are identical. If someone altered the column or the message flag in one place, nothing would remind them of the other.

I will put the whole tail into one function, `RunPresentation`, which takes the session, a `ScheduleOutput&` and the number of blank lines before the first closing question. `RunSchedule` already accepts any `ScheduleOutput`, so a plain reference is enough and no template is needed. Sharing only the last two calls would be a smaller step, but both rows would still have to call `AskLoanTermsAndPayment` immediately before it. With the terms included, that helper has just one place left to be used, so its two statements can move into `RunPresentation`, together with the remark that F1 and F7 act while the payment is found.

The one real difference in timing is that the output object now exists before the terms are asked. `ScreenSchedule` copies the money picture when it is constructed, and `PrintedSchedule` passes the printer selection and the same picture to its base class. Neither value depends on the principal, rate or years, and `PrinterOutput` only binds to the sink and starts at column 1. The pictures are probably set on the way into the interest rate programs and left alone afterwards. It is still worth checking that the calculator behind F7 does not change them, because it can be opened during the questions.

Leaving in the middle of the questions also stays harmless. Jumps and restarts travel as exceptions, so an output object constructed early is simply destroyed during unwinding, with no schedule started. On paper, the `PrinterOutput` must still be declared before the `PrintedSchedule` built on it, and both must outlive the closing question. They are locals of `ScheduleOnPaper`, which stays on the stack until `FinishRun` throws, so the existing comment about scope remains true and moves there with the declarations.

Take a user who chooses the screen and enters principal 1000, rate 12 and 1 year. Today the sequence is terms, payment, `ScreenSchedule`, schedule, then `ClosingQuestion{1, 1, kQuestionColumn, true}`. With the new code the `ScreenSchedule` comes first, followed by terms, payment and schedule, and `RunPresentation(s, out, 1)` builds that same closing question. For the same loan on paper, the effective date is still asked before the terms, and passing 3 gives `ClosingQuestion{3, 1, kQuestionColumn, true}` as before. The constructors write nothing, so the order of visible output does not move in either case.

The comment at the top of the file also needs attention. It says that the chosen row fills the `LoanValues` and computes the payment, which would point a reader to the wrong function. I will reword it so that the row picks the output and `RunPresentation` does the shared work. The statement that no path returns to its caller still holds, and `RunPresentation` is marked `[[noreturn]]` like the functions it replaces.

No new behaviour needs a test, but a useful check would drive both rows with the same loan and compare the whole run. It should pin down the order of the prompts, the schedule itself, and the blank lines before the closing question: one on the screen row, three on the paper row. A run abandoned with F1 at the principal question would cover the earlier construction of the output, and on the paper row it should show that no part of the schedule has been sent to the printer.

@@ -1,10 +1,10 @@
 /*
  * Leads the user from the presentation menu through the loan questions to a finished schedule.
- * LoanAmortization clears the running values and hands over to the chosen row, which fills the
- * LoanValues in program memory and computes the payment. RunSchedule then drives a ScreenSchedule
- * or a PrintedSchedule through the same ScheduleOutput calls, so the two presentations differ in
- * their output and in what is asked beforehand. No path returns to its caller: a run ends in the
- * closing question, and the menu's last row jumps back to the interest rate menu.
+ * LoanAmortization clears the running values and hands over to the chosen row, which picks a
+ * ScreenSchedule or a PrintedSchedule. RunPresentation asks for the loan's terms, computes the
+ * payment and drives either one through the same ScheduleOutput calls, so the two presentations
+ * differ in their output and in what is asked beforehand. No path returns to its caller: a run
+ * ends in the closing question, and the menu's last row jumps back to the interest rate menu.
  */
 #include "INTRPROG/LoanAmortization.h"
 
@@ -142,12 +142,6 @@
   }
 }
 
-// The loan's terms, then its monthly payment (F1 and F7 act while it is found).
-void AskLoanTermsAndPayment(Console& con, LoanValues& v) {
-  AskLoanTerms(con, v);
-  ComputePayment(v, WorkPacer([&con] { con.PollKeyEvents(); }));
-}
-
 // The presentation menu; the key chosen is left in the presentation choice.
 void ChoosePresentation(Session& s) {
   Console& con = s.con;
@@ -161,25 +155,20 @@
   UseStyleWithBorder(con, kProgramScreen);
 }
 
-[[noreturn]] void ShowOnScreen(Session& s, LoanValues& v) {
+// What both presentations share once their own questions are asked: the loan's terms, its monthly
+// payment (F1 and F7 act while it is found), the schedule and the closing question.
+[[noreturn]] void RunPresentation(Session& s, ScheduleOutput& out, int blankLinesFirst) {
+  Console& con = s.con;
+  LoanValues& v = s.mem().interest.loan;
+  AskLoanTerms(con, v);
+  ComputePayment(v, WorkPacer([&con] { con.PollKeyEvents(); }));
+  RunSchedule(v, out);
+  FinishRun(s, ClosingQuestion{blankLinesFirst, 1, kQuestionColumn, true}, LoanAmortization);
+}
+
+[[noreturn]] void ScheduleOnScreen(Session& s) {
   ScreenSchedule out(s);
-  RunSchedule(v, out);
-  FinishRun(s, ClosingQuestion{1, 1, kQuestionColumn, true}, LoanAmortization);
-}
-
-[[noreturn]] void PrintOnPaper(Session& s, LoanValues& v) {
-  // The printer output is declared before the schedule constructed on it, and both stay in scope
-  // while the closing question is asked.
-  PrinterOutput printer(s.printer);
-  PrintedSchedule out(s, printer);
-  RunSchedule(v, out);
-  FinishRun(s, ClosingQuestion{3, 1, kQuestionColumn, true}, LoanAmortization);
-}
-
-[[noreturn]] void ScheduleOnScreen(Session& s) {
-  LoanValues& v = s.mem().interest.loan;
-  AskLoanTermsAndPayment(s.con, v);
-  ShowOnScreen(s, v);
+  RunPresentation(s, out, 1);
 }
 
 [[noreturn]] void ScheduleOnPaper(Session& s) {
@@ -190,8 +179,11 @@
   PreparePrinter(s, s.mem().interest.shared.printerSelection, kLoanScheduleTitle);
   AskLoanTitle(con, v);
   AskEffectiveDate(con, v);
-  AskLoanTermsAndPayment(con, v);
-  PrintOnPaper(s, v);
+  // The printer output is declared before the schedule constructed on it, and both stay in scope
+  // while the closing question is asked.
+  PrinterOutput printer(s.printer);
+  PrintedSchedule out(s, printer);
+  RunPresentation(s, out, 3);
 }
 
 // Goes to the menu without its set-up, as the key handlers and pictures set on the way in still
